The JSONValue fuzz target is weaker than it looks. Its walk over a decoded value only asks that a description is not empty, so it would pass if an accessor returned nothing for an array or a description gave the wrong count. Equality is only tried on values that should be equal, and the conversions for a bare object are not tried at all. Check each decoded value's kind, payload and description against the source JSON, check that neighbouring array elements compare equal exactly when their JSON does, and cover the bare object conversions. Number descriptions need only stay non-empty.

The walk in describeAll asks one thing of each value: its compactDescription is not empty, unless the value has a string value. It then descends through arrayValue and objectValue, but both descents are guarded by an if. If arrayValue wrongly returned a null pointer for an array, the loop would be skipped and the run would still count as clean. The walk never sees the JSON that the value came from, so it has nothing to compare against.

The round trip does not close this gap. FUZZ_CHECK(sameJson(value.toJson(), original)) exercises fromJson and toJson together, but it does not touch kind, stringValue, numberValue or the other accessors, which are what code reading an analysis payload probably uses. The equality check has a similar hole: back == value only covers a pair that should be equal, so an operator== that always returned true would satisfy it.

I therefore want the walk to take the QJsonValue alongside the JSONValue and descend through both in step. The JSON side drives the recursion: its type selects which kind and payload must be present, so a missing payload becomes a failed check instead of a skipped loop. The alternative is to keep describeAll and add kind checks inside its if branches, but those would still only run when the accessor already works, which is the case that needs no test.

Take the document [0,false]. At present the walk visits the array and its two elements, finds three non-empty descriptions and stops. With the new walk, the outer value must have the kind array, two elements and the description "array(2)". The first element must have the kind number and a numberValue of 0, and the second must have a boolValue of false and the description "false". The two elements must also compare unequal, because their JSON types differ. An operator== that confused 0 with false would go unnoticed today and stop the run afterwards.

For the inequality side I compare each array element with the one before it and require operator== to give the same answer as sameJson on the corresponding JSON. The fuzzer can then produce equal and unequal pairs just by varying the array. Comparing all pairs would be quadratic in the array length and would slow the target for little gain. Numbers are compared as doubles on both sides, so [1,1.0] is an equal pair, which matches how JSONValue holds them.

A payload count complements the per-kind checks. JSONValue promises a payload only from the accessor that matches the kind, so any value other than null must answer through exactly one of the five accessors, and null through none. For {"a":null}, the outer value must have one payload and the description "object(1)", while the member under "a" must have none, report isNull and describe itself as "null". Today that member only has to describe itself with some text.

The descriptions can be pinned fairly tightly, because the JSONValue header documents their form: the string itself, "true" or "false", "object(3)", "array(0)" and "null". Numbers are documented as having three decimals, but I leave their exact text alone. Pinning it would mean repeating a formatting choice in the target, and very large values would make that check about the formatter instead of JSONValue. They stay under the non-empty check. An empty string may still describe itself as empty, so that exception has to survive.

JSONValue also has objectFromJson and a static toJson for a bare Object, and this target reaches neither of them directly. When the document is an object, decoding it through objectFromJson and wrapping the result with JSONValue::object must equal the value from fromJson, and the static toJson must give the original document back. Documents whose top level is an array have no such form, so the block only runs when document.isObject() holds. I look members up by key in the walk, so it does not depend on QMap and QJsonObject iterating in the same order. Equal sizes plus a successful lookup for each JSON key are enough to show that the key sets match.

Finally, I run the walk over back as well as value, both against original. Equality between the two decodings is already required, but it relies on the operator== under test, whereas the walk checks the decoding of the written text directly. The comment at the top of the target has to change too, since it promises only that the short description never fails. Everything used here is declared by JSONValue or already comes from Qt, so no new include is needed.

@@ -1,6 +1,8 @@
 // JSONValue on any JSON document: decoding and writing back gives the same
 // document (numbers compared as the doubles JSONValue holds), equality holds
-// between the two decodings, and the short description never fails.
+// between the two decodings and tells neighbouring array elements apart just
+// when their JSON differs, and each value's kind, payload and short description
+// match the JSON it came from.
 #include "FuzzCheck.h"
 #include "json/JSONValue.h"
 #include "json/JsonCodec.h"
@@ -40,13 +42,66 @@
   }
 }
 
-void describeAll(const JSONValue& value) {
+// How many of the accessors hold a payload.
+int payloadCount(const JSONValue& value) {
+  return (value.stringValue() ? 1 : 0) + (value.numberValue() ? 1 : 0) + (value.boolValue() ? 1 : 0) +
+         (value.objectValue() ? 1 : 0) + (value.arrayValue() ? 1 : 0);
+}
+
+// Checks a value, and all values inside it, against the JSON it stands for.
+void checkAgainst(const JSONValue& value, const QJsonValue& json) {
+  const QString description = value.compactDescription();
   // Only a value that has a string value may describe itself as empty, as an empty string would.
-  FUZZ_CHECK(!value.compactDescription().isEmpty() || value.stringValue());
-  if (const JSONValue::Array* array = value.arrayValue())
-    for (const JSONValue& element : *array) describeAll(element);
-  if (const JSONValue::Object* object = value.objectValue())
-    for (const JSONValue& member : *object) describeAll(member);
+  FUZZ_CHECK(!description.isEmpty() || value.stringValue());
+  // Only the accessor of the value's own kind answers; null has none.
+  FUZZ_CHECK(payloadCount(value) == (json.isNull() ? 0 : 1));
+  switch (json.type()) {
+    case QJsonValue::String:
+      FUZZ_CHECK(value.kind() == JSONValue::Kind::string);
+      FUZZ_CHECK(value.stringValue() == json.toString());
+      FUZZ_CHECK(description == json.toString());
+      break;
+    case QJsonValue::Double:
+      FUZZ_CHECK(value.kind() == JSONValue::Kind::number);
+      FUZZ_CHECK(value.numberValue() == json.toDouble());
+      break;
+    case QJsonValue::Bool:
+      FUZZ_CHECK(value.kind() == JSONValue::Kind::boolean);
+      FUZZ_CHECK(value.boolValue() == json.toBool());
+      FUZZ_CHECK(description == (json.toBool() ? QStringLiteral("true") : QStringLiteral("false")));
+      break;
+    case QJsonValue::Array: {
+      const QJsonArray expected = json.toArray();
+      const JSONValue::Array* array = value.arrayValue();
+      FUZZ_CHECK(value.kind() == JSONValue::Kind::array);
+      FUZZ_CHECK(array && array->size() == expected.size());
+      FUZZ_CHECK(description == QStringLiteral("array(%1)").arg(expected.size()));
+      for (qsizetype i = 0; i < expected.size(); ++i) {
+        checkAgainst(array->at(i), expected.at(i));
+        // Neighbours are equal just when their JSON is, so equality must also be able to say no.
+        if (i > 0)
+          FUZZ_CHECK((array->at(i) == array->at(i - 1)) == sameJson(expected.at(i), expected.at(i - 1)));
+      }
+      break;
+    }
+    case QJsonValue::Object: {
+      const QJsonObject expected = json.toObject();
+      const JSONValue::Object* object = value.objectValue();
+      FUZZ_CHECK(value.kind() == JSONValue::Kind::object);
+      FUZZ_CHECK(object && object->size() == expected.size());
+      FUZZ_CHECK(description == QStringLiteral("object(%1)").arg(expected.size()));
+      for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto member = object->constFind(it.key());
+        FUZZ_CHECK(member != object->constEnd());
+        checkAgainst(member.value(), it.value());
+      }
+      break;
+    }
+    default:
+      // Parsed JSON holds no undefined value, so only null is left.
+      FUZZ_CHECK(json.isNull() && value.isNull());
+      FUZZ_CHECK(description == QStringLiteral("null"));
+  }
 }
 
 }  // namespace
@@ -63,6 +118,12 @@
   const JSONValue value = JSONValue::fromJson(original);
   // Decoding and encoding again must give the input back.
   FUZZ_CHECK(sameJson(value.toJson(), original));
+  // The conversions for a bare object must agree with those for a value.
+  if (document.isObject()) {
+    const JSONValue::Object members = JSONValue::objectFromJson(document.object());
+    FUZZ_CHECK(JSONValue::object(members) == value);
+    FUZZ_CHECK(sameJson(JSONValue::toJson(members), original));
+  }
   const QByteArray written = Json::write(value.toJson(), Json::Layout::Compact);
   QJsonParseError again{};
   const QJsonDocument reread = Json::parseDocument(written, &again);
@@ -71,6 +132,8 @@
       JSONValue::fromJson(reread.isArray() ? QJsonValue(reread.array()) : QJsonValue(reread.object()));
   // The written text must decode to a value equal to the first decoding.
   FUZZ_CHECK(back == value);
-  describeAll(value);
+  // Both decodings must show the input through their accessors.
+  checkAgainst(value, original);
+  checkAgainst(back, original);
   return 0;
 }
